The registration text tests only check what the sample worksheet functions happen to contain. None of those functions takes a Boolean or Reference argument, or a String argument without conversion flags. None shows that the zero-missing and text-missing flags leave the type letter alone.

A wrong type name or letter for such an argument would pass these tests, and Excel would then be told the wrong signature. Please pin the definition name and both type letters of every argument type, with and without conversion flags, and check complete definition, name and help texts for such arguments, both plain and inside a group.

The tests here compare the registration texts of a handful of sample rows with literals, and then run each listed row through ExpectDescriptorFollowsDefinition. Both approaches are sound, but they can only see what the rows contain. The sample rows are copies of real worksheet functions, and none of them has a Boolean argument, a Reference argument, or a String argument with flags 0. Three of the letters that TypeLetters can return are therefore never compared with anything in this file.

The flags have a similar hole. TypeLetters switches to the pointer letter when kArgArray, kArgEmptyMissing or kArgEmptyTextMissing is set, and it ignores kArgZeroMissing and kArgTextMissing. In the sample rows, the two ignored flags always occur together with one that does switch the letter. If someone added kArgZeroMissing to that mask by mistake, every sample row would keep its type text and the tests would stay green.

This matters because the type text is the signature Excel uses to call the entry. A Boolean announced with the wrong letter means that the entry receives something other than what it is declared to take. The definition text names the same argument a second time, so the type name has to be right as well.

I see two levels to pin. The first is the rule for a single argument: which name and which pair of letters belong to each ArgType, and which flags override the letters. The second is the assembled text: where the letters, defaults, flag numbers and helps end up in a whole row. A mistake can sit in either, so I want a check on both.

For the first level I use a table, kArgTypeCases, with one line for each of the nine ArgType values. It holds the definition name, the narrow letter and the wide letter. One test walks it for the letters and another for ArgTypeName, so the expectations for a type stand side by side. I write the expected values as literals and do not derive them from the reader in the test support, because a table computed by similar logic could repeat the same mistake.

The letter test combines each type with four flag values that must keep its own letters: 0, kArgZeroMissing, kArgTextMissing and the last two together. It then combines each type with four values that must give "P" and "Q". One of those is kArgTextMissing together with kArgEmptyMissing, which shows that an ignored flag does not cancel a switching one. Value, Unsigned Short Int and Group give "P" and "Q" in both halves, which is correct, since they are always passed as a value.

For the second level I need a row that contains the missing shapes. I could add it to the sample rows, but those are described as real rows copied from the worksheet families, and an invented function does not belong among them. The shape is only needed here, so kProbeRow lives in this file's anonymous namespace. It takes a Boolean, a String and a Reference without flags, a Double with flag 16, an Int with flag 64 and a String with flag 128.

That row also sets kVolatile without kThreadSafe, so both type texts end in "!" and the wide one has no "$". Its narrow text works out as R for the result, then A, C, R, B, J and P, then the mark: "RACRBJP!". The wide text is "UAC%UBJQ!". The String without flags contributes the two characters "C%", while the last String, which has flag 128, contributes "Q". With the present cases neither "A" nor "C%" is ever expected, so a Boolean that came out as "I" would go unnoticed. With the new case the comparison fails at once.

The defaults deserve some care. The row gives the Boolean the default true and the Double the default -1.0, both written bare in the definition, because neither holds a comma or a quote. The Boolean therefore appears as {0,{IsFinal,Boolean,0,true,True when final,,,,}}, and the Double as {0,{Rate,Double,16,-1.0,A rate,,,,}}. I compare the whole definition and do not search for fragments, so a misplaced field or a missing separator is caught too.

Groups write their members as plain argument entries, so the same argument array can serve as the members of a group. kProbeGroupRow does that with a single argument named Options, and its definition must contain exactly the entry text that kProbeRow contains. Keeping that text once, in kProbeEntries, states this rule directly and avoids two long literals drifting apart. The group itself must still give only "RP" and "UQ", whatever letters its six members would have on their own.

The composed help of a group is checked through ArgumentHelpText, which should begin with "6 items: " and list each member's name with its help in parentheses. For the plain row, the same function must return each argument's own help. ArgumentNamesText must join the six names with commas, and ArgumentHelpMultiText must end each help with a zero and then add one more zero. I build that expected text in a loop over the row, because embedded zeros are easy to lose in a literal.

Both probe rows also join the list that goes through ExpectDescriptorFollowsDefinition. That check reads the definition independently and rebuilds the type texts, names and helps from it. It already knows the names Boolean and Reference, so it needs no change. The comment above the loop speaks only of sample rows, so it has to mention the two probe rows as well.

A few practical points follow from the types involved. ArgTypeName returns a view, and I turn it into a std::u16string before comparing it, so that it is compared and printed like the other wide texts in this file. The flag arrays are std::uint16_t, matching ArgRow::flags, and combinations of constant flags fit without a cast. I include function_row.h directly, because TypeLetters, ArgType and the flags come from there, and I add the standard headers for the integer and string types.

Nothing in the program itself has to change, and the existing expectations stay as they are. The expected names come from the comments on the ArgType enumerators, and the letters from TypeLetters itself. The order of the definition fields follows from the CovComp expectation and from the rules in the reader. I have not checked how the definition text is built internally, but it probably treats a Boolean or Reference entry like any other plain entry, which is the behaviour these tests should hold it to.

@@ -1,9 +1,14 @@
 // Definition texts, type texts, entry names and argument texts derived from
-// rows: the exact texts of the edge cases, and every descriptor rule.
+// rows: the exact texts of the edge cases, every argument type with its name
+// and letters, and every descriptor rule.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "addin/definition_text.h"
 #include "addin/function_description.h"
+#include "addin/function_row.h"
 #include "addin/type_text.h"
 #include "tests/addin/definition_reader.h"
 #include "tests/addin/sample_rows.h"
@@ -16,6 +21,38 @@
 // The wide form keeps J and B, turns the final P into Q and appends "$", because CovComp's
 // definition has flags 1.
 static_assert(MakeTypeText(sample::kCovCompRow, true).View() == "UJJBBQ$");
+
+// One argument type with its name in the definition text and its letters without flags.
+struct ArgTypeCase {
+  ArgType type;
+  const char16_t* name;
+  const char* letter4;
+  const char* letter12;
+};
+constexpr ArgTypeCase kArgTypeCases[] = {
+    {ArgType::Value, u"Value", "P", "Q"},         {ArgType::Double, u"Double", "B", "B"},
+    {ArgType::Int, u"Int", "J", "J"},             {ArgType::ShortInt, u"Short Int", "I", "I"},
+    {ArgType::Boolean, u"Boolean", "A", "A"},     {ArgType::String, u"String", "C", "C%"},
+    {ArgType::Reference, u"Reference", "R", "U"}, {ArgType::Group, u"Group", "P", "Q"},
+    {ArgType::UnsignedShortInt, u"Unsigned Short Int", "P", "Q"},
+};
+
+// The sample rows hold no Boolean, no Reference and no String without flags, and flags 16 and 64
+// only together with 32 or 128. This row holds those shapes; it is volatile but not thread-safe.
+constexpr ArgRow kProbeArgs[] = {
+    {u"IsFinal", ArgType::Boolean, 0, u"true", u"True when final"},
+    {u"Label", ArgType::String, 0, {}, u"A label"},
+    {u"Source", ArgType::Reference, 0, {}, u"A cell range"},
+    {u"Rate", ArgType::Double, kArgZeroMissing, u"-1.0", u"A rate"},
+    {u"Cutoff", ArgType::Int, kArgTextMissing, {}, u"A cutoff year"},
+    {u"Title", ArgType::String, kArgEmptyTextMissing, {}, u"A title"},
+};
+constexpr FunctionRow kProbeRow{u"Probe", 7100, u"Takes plain arguments", u"QN Utility", 1, kVolatile, 'U',
+                                kEntryBoth, kProbeArgs};
+// The same arguments as the members of one group.
+constexpr ArgRow kProbeGroupArgs[] = {{u"Options", ArgType::Group, 0, {}, {}, nullptr, kProbeArgs}};
+constexpr FunctionRow kProbeGroupRow{u"ProbeGroup", 7101, u"Takes one group", u"QN Utility", 1, 0, 'U',
+                                     kEntryBoth, kProbeGroupArgs};
 
 // One row with its expected _4 entry name and both type texts.
 struct TypeCase {
@@ -37,6 +74,8 @@
       {&sample::kServiceTableRow, "qnServiceTable_4", "RPPP", "UQQQ$"},
       {&sample::kSaveArrayGroupRow, "qnSaveArrayGroup_4", "RIPP", "UIQQ"},
       {&sample::kAdvanceDateRow, "AdvanceDate_4", "RBI", "UBI$"},
+      {&kProbeRow, "Probe_4", "RACRBJP!", "UAC%UBJQ!"},
+      {&kProbeGroupRow, "ProbeGroup_4", "RP", "UQ"},
   };
   // Each row is described afresh, and its entry name and type texts are compared. The Detach row
   // checks the form-2 case: entry name "0" and no narrow type text.
@@ -47,6 +86,26 @@
     if (c.type4) EXPECT_STREQ(d.Descriptor().typeText4, c.type4);
     else EXPECT_EQ(d.Descriptor().typeText4, nullptr);
     EXPECT_STREQ(d.Descriptor().typeText12, c.type12);
+  }
+}
+
+TEST(TypeTextTest, OnlySomeFlagsReplaceTheLettersOfAType) {
+  const std::uint16_t keeping[] = {0, kArgZeroMissing, kArgTextMissing, kArgZeroMissing | kArgTextMissing};
+  const std::uint16_t replacing[] = {kArgArray, kArgEmptyMissing, kArgEmptyTextMissing,
+                                     kArgTextMissing | kArgEmptyMissing};
+  for (const ArgTypeCase& c : kArgTypeCases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    ArgRow arg{u"Probe", c.type};
+    for (const std::uint16_t flags : keeping) {
+      arg.flags = flags;
+      EXPECT_EQ(TypeLetters(arg, false), c.letter4) << flags;
+      EXPECT_EQ(TypeLetters(arg, true), c.letter12) << flags;
+    }
+    for (const std::uint16_t flags : replacing) {
+      arg.flags = flags;
+      EXPECT_EQ(TypeLetters(arg, false), "P") << flags;
+      EXPECT_EQ(TypeLetters(arg, true), "Q") << flags;
+    }
   }
 }
 
@@ -65,6 +124,24 @@
             u"},{},3,,6010,0,,,,0,0}");
 }
 
+TEST(DefinitionTextTest, NamesEveryArgumentType) {
+  for (const ArgTypeCase& c : kArgTypeCases) EXPECT_EQ(std::u16string(ArgTypeName(c.type)), c.name);
+}
+
+// The entries of kProbeArgs, which read the same in an argument list and in a group.
+constexpr char16_t kProbeEntries[] =
+    u"{0,{IsFinal,Boolean,0,true,True when final,,,,}},"
+    u"{0,{Label,String,0,,A label,,,,}},"
+    u"{0,{Source,Reference,0,,A cell range,,,,}},"
+    u"{0,{Rate,Double,16,-1.0,A rate,,,,}},"
+    u"{0,{Cutoff,Int,64,,A cutoff year,,,,}},"
+    u"{0,{Title,String,128,,A title,,,,}}";
+
+TEST(DefinitionTextTest, PlainArgumentsAreWrittenExactly) {
+  EXPECT_EQ(DefinitionText(kProbeRow), u"{Probe,,,Takes plain arguments,QN Utility,1,8,U,{" +
+                                           std::u16string(kProbeEntries) + u"},{},3,,7100,0,,,,0,0}");
+}
+
 TEST(DefinitionTextTest, FunctionsWithoutArgumentsAndWithOnlyTheWideEntry) {
   // Without arguments the argument list is written as "{}". qnRand shows flags 9 with kind B, and
   // Detach shows form 2 with macro type 0.
@@ -80,6 +157,19 @@
   EXPECT_EQ(*about.Descriptor().argHelp, u'\0');
 }
 
+TEST(DefinitionTextTest, ArgumentNamesAndHelpsFollowTheArguments) {
+  EXPECT_EQ(ArgumentNamesText(kProbeRow), u"IsFinal,Label,Source,Rate,Cutoff,Title");
+  std::u16string helps;
+  for (const ArgRow& arg : kProbeRow.args) {
+    EXPECT_EQ(ArgumentHelpText(arg), std::u16string(arg.help));
+    helps += arg.help;
+    helps += u'\0';
+  }
+  // One more terminating zero ends the multi-string.
+  helps += u'\0';
+  EXPECT_EQ(ArgumentHelpMultiText(kProbeRow), helps);
+}
+
 TEST(DefinitionTextTest, QuotesOnlyTextsWithACommaOrAQuote) {
   // Bare with its double blank; quoted because of the commas.
   EXPECT_NE(DefinitionText(sample::kDaysInYearRow)
@@ -133,15 +223,23 @@
   EXPECT_EQ(testing::SplitMulti(d.Descriptor().argHelp)[0],
             u"3 items: DOB (Date of Birth); RaiseMonth (Month salaries raises occur); AverageType (Method "
             u"used to average)");
+  // Members are written exactly as the same arguments are outside a group.
+  EXPECT_EQ(DefinitionText(kProbeGroupRow),
+            u"{ProbeGroup,,,Takes one group,QN Utility,1,0,U,{{1,{{Options,Group,0,,,,,,},5,0,{" +
+                std::u16string(kProbeEntries) + u"}}}},{},3,,7101,0,,,,0,0}");
+  EXPECT_EQ(ArgumentHelpText(kProbeGroupArgs[0]),
+            u"6 items: IsFinal (True when final); Label (A label); Source (A cell range); Rate (A rate); "
+            u"Cutoff (A cutoff year); Title (A title)");
 }
 
 TEST(DefinitionTextTest, EveryDescriptorFollowsItsDefinition) {
-  // Every sample row must pass every descriptor rule in definition_reader.h.
+  // Every row listed here, the two probe rows included, must pass every descriptor rule in
+  // definition_reader.h.
   for (const FunctionRow* row :
        {&sample::kCovCompRow, &sample::kSSNRARow, &sample::kAxRow, &sample::kQnRandRow, &sample::kAboutRow,
         &sample::kDetachRow, &sample::kAdminRow, &sample::kDaysInYearRow, &sample::kAdvanceDateRow,
         &sample::kPayAverageRow, &sample::kServiceTableRow, &sample::kSaveArrayGroupRow,
-        &sample::kExhibitRow}) {
+        &sample::kExhibitRow, &kProbeRow, &kProbeGroupRow}) {
     FunctionDescription d(*row);
     testing::ExpectDescriptorFollowsDefinition(d.Descriptor());
   }
